The subtitle stage's states are spelled out as string comparisons in several functions, so what "hint" or "aligning" means has to be pieced together from distant places. The list in the command-line help is a separate copy. A mistyped state silently gives the ordinary bilingual picture, which looks like a valid shot. Each state should be described in one place that the demo services, the app setup and the help text all follow. An unknown state should still show the bilingual picture, but with a warning that names the known states. Pictures for the existing states must stay as they are.

The demo takes one `state` string and passes it down through `play()`, `statuses()` and `sentences()`. Each of them compares it with literals to decide what to fake. None of those comparisons is wrong today, but no single place says what a given state consists of, and a reader has to collect the answer from several functions.

"hint" shows this well. `sentences()` leaves the translations out when the state is "hint", while `play()` separately sets the Translation mode for the same word. The picture only makes sense when both happen together, and a comment in `sentences()` has to explain what the other function does. "unsupported" is split in the same way: `statuses()` answers "none", and `play()` stores the show's flag as false.

"aligning" is spread more widely. In `statuses()` it decides the transcript's audio length and whether a fingerprint address is added, and in `play()` it decides whether `peakExtractor` and `loadFingerprint` are installed. Someone adding a second state that aligns would have to find all three comparisons. Missing the one in `play()` would leave a status that promises a fingerprint with no scripted callbacks behind it.

The other weakness is that the comparisons have no answer for an unknown word. Take "translaton", with a letter missing. In `statuses()` it is neither "request" nor "unsupported", so it gets a ready transcript of 1'754'000 ms. In `play()` it falls through to the last else and gets Bilingual, and in `sentences()` it differs from "hint", so the lines carry translations. The result is a perfectly good bilingual shot under the wrong name, and nothing tells the person who asked for it.

I therefore want a row per state that holds the facts the functions need: the display mode, what the backend says about the transcript, how loading the lines ends, whether a demo user is signed in, and whether the show counts as transcribable. The defaults describe the plain bilingual case, so a row only mentions where it differs. "hint" then reads as Translation mode with an untranslated load, in one row.

I considered turning the string into an enum and switching on it in each function. That would catch misspellings inside the file, but the meaning of a state would stay scattered over the same functions, and the enum would need its own mapping from text. A row of facts lets `statuses()` ask whether there is a transcript and `sentences()` ask how the load ends, without either knowing a state's name.

The transcript needs three values rather than a flag, because the present code distinguishes three cases: no transcript, one that matches the engine, and one made for shorter audio that comes with a fingerprint. The load needs four: translated, untranslated, failing and pending. I keep these as two small enums, since no state fails and stays pending at once, and separate booleans would allow such combinations.

The length 1'754'000 currently stands both in `statuses()` and in the engine factory, and the matching case depends on the two being equal. I give it one name and express the shorter transcript as that length minus 54'000. For "aligning" the status still says 1'700'000, exactly what the literal says today, and for "original" it still says 1'754'000. Changing the engine's length later then keeps both relations intact.

For an unknown state I keep the picture and add a warning. Refusing would be stricter, but `play()` returns nothing, and the episode page's scenario passes its own option value into it, so a refusal there would leave that caller with the app's own services and no explanation in the return value. With the misspelt "translaton" the lookup finds no row, warns with the given word and the known names, and returns the first row, which is bilingual. An empty string takes the same path: it gives the bilingual picture today and still does, now with the warning.

The first row thus carries a meaning beyond its position, so the table needs a comment saying so. The order matters for the help text too, because I build its list of names from the table. Kept in today's order, with "or" before the last name, the description comes out word for word as it is now: "bilingual, original, translation" and so on to "failed or off". A later row then appears in the help by itself.

Lifetimes deserve care because `statuses()` and `sentences()` are coroutines that take their arguments by value, and the controller outlives `play()`. I pass the row by value as well, and the callbacks copy it just as they copy the string now. The row holds only enums, booleans and a view of a string literal, so a copy is cheap and the view cannot dangle.

Two details of `play()` must not shift. "login" does not sign anyone out; it only skips installing the demo session, so its row has to mean that the session is left alone. Likewise the transcribable flag is only ever stored as false, for "unsupported". Storing true for the other states would look symmetrical, but it would write to the store where nothing is written today, so I keep the condition one-sided.

The signature of `play()` stays as it is, with the state as a string, because the episode page's scenario calls it that way and the header documents the accepted words. The row is looked up once at the top of the function and everything below uses it. That also means one warning per call rather than one from every function that would otherwise look at the string.

A check should pin the eleven names and their order through the help text, since that is the part a user reads. It should also confirm that "aligning" yields a ready status of 1'700'000 ms with a fingerprint address, that "request" and "unsupported" both yield "none" while only the second stores a flag, and that "hint" pairs Translation mode with lines that have no translation. The last case is a misspelt state, which should give the bilingual setup together with the warning.

@@ -3,7 +3,8 @@
  * it sets up the session, display mode and show flag, builds a player and a subtitle controller
  * fed by statuses() and sentences(), swaps both in for the app's own, then starts the episode and
  * moves it to a fixed position. showStage() calls it first and then lays a bare stage over the
- * window. The state string runs through all of them and decides what each one fakes.
+ * window. The state string only picks a row of stageScripts; that row says what each of them
+ * fakes.
  */
 #include "subtitle_stage.h"
 
@@ -69,6 +70,78 @@
         "短い休憩のあと、すぐに戻ります。" },
 };
 
+// The length the fake engine reports for the episode, and by how much the audio of a "shorter"
+// transcript falls short of it.
+constexpr qint64 engineDurationMs = 1'754'000;
+constexpr qint64 shorterByMs = 54'000;
+
+// The demo transcript as the backend's status describes it.
+enum class DemoTranscript {
+    None, // there is none
+    Matching, // made for audio exactly as long as the engine's
+    Shorter, // made for shorter audio, with a fingerprint to align by
+};
+
+// How loading the demo lines ends.
+enum class DemoLoad {
+    Translated,
+    Untranslated, // the lines arrive without their translations
+    Failing,
+    Pending, // never ends
+};
+
+// Everything one state fakes. The defaults are the plain case, so a row names only what differs
+// from it.
+struct StageScript {
+    QStringView name;
+    SubtitleDisplayMode mode = SubtitleDisplayMode::Bilingual;
+    DemoTranscript transcript = DemoTranscript::Matching;
+    DemoLoad load = DemoLoad::Translated;
+    bool signsIn = true; // false: the session is left as it was
+    bool transcribable = true; // false: stored as the show's flag
+};
+
+// The first row also stands in for an unknown state. The help text lists the names in this order.
+const StageScript stageScripts[] = {
+    { .name = u"bilingual" },
+    { .name = u"original", .mode = SubtitleDisplayMode::Original },
+    { .name = u"translation", .mode = SubtitleDisplayMode::Translation },
+    // The stage is asked for text that isn't there.
+    { .name = u"hint", .mode = SubtitleDisplayMode::Translation, .load = DemoLoad::Untranslated },
+    { .name = u"login", .signsIn = false },
+    { .name = u"aligning", .transcript = DemoTranscript::Shorter },
+    // These two get the same status; only the show's flag tells them apart.
+    { .name = u"request", .transcript = DemoTranscript::None },
+    { .name = u"unsupported", .transcript = DemoTranscript::None, .transcribable = false },
+    { .name = u"loading", .load = DemoLoad::Pending },
+    { .name = u"failed", .load = DemoLoad::Failing },
+    { .name = u"off", .mode = SubtitleDisplayMode::Off },
+};
+
+// "bilingual, original, ... or off", for people to read.
+QString stateNames()
+{
+    QStringList names;
+    for (const StageScript &script : stageScripts)
+        names << script.name.toString();
+    const QString last = names.takeLast();
+    return u"%1 or %2"_s.arg(names.join(u", "_s), last);
+}
+
+// An unknown state still gives a picture, but says so: it would otherwise pass for the one that
+// was asked for.
+StageScript scriptFor(const QString &state)
+{
+    for (const StageScript &script : stageScripts) {
+        if (script.name == state)
+            return script;
+    }
+    const StageScript &fallback = stageScripts[0];
+    qWarning("subtitle stage: unknown state \"%s\", showing \"%s\"; known are %s", qPrintable(state),
+        qPrintable(fallback.name.toString()), qPrintable(stateNames()));
+    return fallback;
+}
+
 QString demoShowId()
 {
     return u"demo-show"_s;
@@ -76,23 +149,22 @@
 
 // Arguments are taken by value because a coroutine keeps its own copies, while a reference could
 // dangle once it is suspended.
-QCoro::Task<QList<EpisodeTranscriptStatus>> statuses(QString state, QList<TranscriptRef> refs)
+QCoro::Task<QList<EpisodeTranscriptStatus>> statuses(StageScript script, QList<TranscriptRef> refs)
 {
     QList<EpisodeTranscriptStatus> out;
     for (const TranscriptRef &ref : refs) {
         QJsonObject json { { "show_id", ref.showId }, { "rss_guid", ref.rssGuid }, { "episode_id", "demo" } };
-        // Both states answer "none"; what tells them apart is the flag play() stores for the show
-        // when the state is "unsupported".
-        if (state == u"request" || state == u"unsupported") {
+        if (script.transcript == DemoTranscript::None) {
             json.insert("status", "none");
         } else {
             json.insert("status", "ready");
             json.insert("transcript_url", "https://cdn.invalid/demo/transcript.json");
-            // The fake engine reports 1,754,000 ms. "aligning" claims a transcript made for audio
-            // 54 seconds shorter and adds a fingerprint address; the other ready states match the
-            // engine exactly.
-            json.insert("transcript_audio_duration_ms", state == u"aligning" ? 1'700'000 : 1'754'000);
-            if (state == u"aligning")
+            // A difference from the engine's length is what makes the controller align; the
+            // fingerprint address goes with it.
+            const bool shorter = script.transcript == DemoTranscript::Shorter;
+            json.insert("transcript_audio_duration_ms",
+                shorter ? engineDurationMs - shorterByMs : engineDurationMs);
+            if (shorter)
                 json.insert("fingerprint_url", "https://cdn.invalid/demo/ref.zufp");
         }
         out << EpisodeTranscriptStatus::fromJson(json);
@@ -101,22 +173,20 @@
 }
 
 QCoro::Task<LoadedSubtitles> sentences(
-    QString state, QString uiLanguage, QString, std::optional<QString>, QStringList)
-{
-    if (state == u"loading") {
+    StageScript script, QString uiLanguage, QString, std::optional<QString>, QStringList)
+{
+    if (script.load == DemoLoad::Pending) {
         QObject never;
         // The awaited object lives in this coroutine's own frame, so it can't be destroyed while
         // the coroutine is waiting on it, and the load stays pending.
         co_await qCoro(&never, &QObject::destroyed); // never completes
     }
-    if (state == u"failed")
+    if (script.load == DemoLoad::Failing)
         throw TranscriptLoadError(u"demo failure"_s, 503);
     LoadedSubtitles loaded;
     qint64 start = 742'000;
     int idx = 0;
-    // "hint" leaves the translations out while play() sets the Translation mode, so the stage is
-    // asked for text that isn't there.
-    const bool translated = state != u"hint";
+    const bool translated = script.load == DemoLoad::Translated;
     for (const DemoLine &line : demo) {
         const QString text = QString::fromUtf8(line.text);
         QJsonArray words;
@@ -151,8 +221,8 @@
 {
     auto &locator = ServiceLocator::instance();
     auto *owner = QCoreApplication::instance();
-    // "login" is the state that needs no user, so the session is left as it was.
-    if (state != u"login") {
+    const StageScript script = scriptFor(state);
+    if (script.signsIn) {
         if (auto *auth = locator.find<AuthController>()) {
             auto session = std::make_shared<AuthSession>();
             session->userId = u"demo-user"_s;
@@ -160,19 +230,12 @@
             auth->setSession(session);
         }
     }
-    // The mode is set for every state, so one left over in the stored settings can't change the
-    // picture. States without a mode of their own, such as "loading", get Bilingual.
-    if (auto *settings = locator.find<SubtitleSettingsService>()) {
-        if (state == u"original")
-            settings->setMode(SubtitleDisplayMode::Original);
-        else if (state == u"translation" || state == u"hint")
-            settings->setMode(SubtitleDisplayMode::Translation);
-        else if (state == u"off")
-            settings->setMode(SubtitleDisplayMode::Off);
-        else
-            settings->setMode(SubtitleDisplayMode::Bilingual);
-    }
-    if (auto *store = locator.find<ShowTranscribableStore>(); store && state == u"unsupported")
+    // The mode is set for every script, so one left over in the stored settings can't change the
+    // picture.
+    if (auto *settings = locator.find<SubtitleSettingsService>())
+        settings->setMode(script.mode);
+    // Only a false flag is stored: a show without one counts as transcribable anyway.
+    if (auto *store = locator.find<ShowTranscribableStore>(); store && !script.transcribable)
         store->put(showId, false);
 
     AudioPlayerService::Dependencies deps;
@@ -180,20 +243,20 @@
     deps.preferences = locator.find<KeyValueStore>();
     deps.engineFactory = [] {
         auto *engine = new FakeAudioEngine;
-        engine->durationOnLoad = 1'754'000;
+        engine->durationOnLoad = engineDurationMs;
         return engine;
     };
     auto *player = new AudioPlayerService(std::move(deps), owner);
     SubtitleController::Dependencies d;
     d.player = player;
-    // The callbacks copy the state and language, since the controller goes on living under the
+    // The callbacks copy the script and language, since the controller goes on living under the
     // application object after play() has returned.
-    d.fetchStatuses = [state](QList<TranscriptRef> refs) { return statuses(state, refs); };
-    d.loadSentences = [state, uiLanguage](QString url, std::optional<QString> t, QStringList f) {
-        return sentences(state, uiLanguage, url, t, f);
+    d.fetchStatuses = [script](QList<TranscriptRef> refs) { return statuses(script, refs); };
+    d.loadSentences = [script, uiLanguage](QString url, std::optional<QString> t, QStringList f) {
+        return sentences(script, uiLanguage, url, t, f);
     };
-    if (state == u"aligning") {
-        // Both steps finish at once with no data, so "aligning" neither decodes audio nor fetches
+    if (script.transcript == DemoTranscript::Shorter) {
+        // Both steps finish at once with no data, so the demo neither decodes audio nor fetches
         // the fingerprint address given by statuses().
         d.peakExtractor = [](QString) -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; };
         d.loadFingerprint = [](QString) -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; };
@@ -270,8 +333,7 @@
     QList<QCommandLineOption> options() const override
     {
         return { { u"subtitle-stage"_s,
-            u"the subtitle stage alone over demo lines: bilingual, original, translation, hint, login, "
-            u"aligning, request, unsupported, loading, failed or off"_s,
+            u"the subtitle stage alone over demo lines: %1"_s.arg(stateNames()),
             u"state"_s } };
     }
 
